The folder benchmarks read frames of one size only, 640 x 480, so their frames per second mix the fixed cost of opening a file with the cost per pixel, and nothing in the table separates the two. Please have the SER, FITS folder and TIF folder reads measured at 1920 x 1080 as well, with about as much pixel data in all, and show the data rate in bytes per second for every run, so that the two sizes can be compared. The three existing benchmarks keep their names and data. A full run may need about twice the temporary disk space.

The benchmark compares three ways of storing the same frames, and it does so at one size, fixed by the constants `W`, `H` and `Frames` as 640, 480 and 1000. A folder read pays a price per file, for finding it, opening it and parsing its header, and a price per pixel, for fetching and converting the samples. With one frame size, both prices end up in the same frames-per-second figure. If the FITS folder turns out slower than the SER file, the table cannot say which price is to blame.

A second size separates them, provided the total amount of pixel data stays about the same. 1000 frames of 640 x 480 hold 307,200,000 samples. At 1920 x 1080 a frame has 2,073,600 samples, so 148 frames hold 306,892,800, which differs by about a tenth of a percent. A pass at the larger size therefore moves nearly the same number of bytes but opens 148 files instead of 1000. If the ratio between SER and folder shrinks there, the cost per file is what dominates at 640 x 480.

Changing the constants by hand is not a good way to get that second measurement. The comment above them already warns that the FITS header spells out 640 and 480 as text. If someone sets `W` to 1920 and `H` to 1080 and forgets the cards, every FITS file announces 640 x 480 while carrying 4,147,200 bytes of samples. A reader that trusts the header would take 307,200 samples out of each file, and the FITS result would look far too good. It would also replace the old measurement rather than stand beside it.

So I make the size a value, `TFrameSize`, with a width, a height and a frame count, and define `Size640` and `Size1920`. `Frame` and the `TFolders` constructor take such a value. Inside both I keep local constants named `W` and `H`, because the loops and buffer sizes are written in those terms and their arithmetic does not depend on where the two numbers come from. That keeps the change on the size itself and leaves the sample formula alone.

The FITS cards for `NAXIS1` and `NAXIS2` have to follow the size. I add an overload of `FitsCard` that takes a keyword and an integer and formats them with `%-8s=%21d`. The keyword fills 8 columns, the equals sign is the ninth, and the number ends in column 30. For 640 this gives `NAXIS1  =` followed by 18 blanks and `640`, which is character for character the literal used today. For 1920 it gives 17 blanks and `1920`, so the value still ends in the same column. The other cards do not depend on the size and stay as literals.

I could use `TFitsCards` from the program's own FITS code to build the header instead. I prefer not to, because the benchmark writes its FITS files independently of the code under measurement, and the one thing missing here is a right-justified integer. The small overload covers that and passes its text on to the existing `FitsCard`, so the padding to 80 characters is still done in one place.

Both data sets can exist at the same time, since each is kept until the program exits. They must not share a directory: the second constructor would write its `frames.ser` over the first one, and its 148 images would overwrite the first 148 of the 1000 images already there. The folder name therefore gets the width as a suffix, `phbench-folders-640` and `phbench-folders-1920`. Either object can then delete its `Folder` without touching the files of the other.

For access I replace `Folders()` with `Folders640()` and `Folders1920()`, each holding its own function-local static. The static matters for more than sharing. Its data is written on the first call, so a run restricted to the 640 benchmarks never writes the large frames. One accessor that built both sets would make each run pay for both. The call happens while the arguments of the read helper are evaluated, before `ReadAll` starts its timed loop, so writing the larger frames does not enter the measurement either.

The price is disk space. At 1920 x 1080, one form takes 613,785,600 bytes of samples, and the three forms together about 1.84 GB. The 640 set is about as large, so a full run needs roughly 3.7 GB of temporary space. Deleting the first set before building the second would halve that, but it would make the result depend on the order of the benchmarks and would go wrong as soon as somebody runs them interleaved. I accept the larger footprint.

`ReadAll` multiplies the iterations by the constant `Frames`, which no longer exists as a single number. The loop directly above it already runs to `reader.FrameCount()`, so I use the same count for the items. With 1000 frames and 2 iterations that gives 2000 items, exactly as `state.iterations() * Frames` does. With the large set it gives 296, where the old constant would have claimed 2000 and overstated the frame rate almost sevenfold.

Frames per second alone do not compare well across sizes, because one large frame has 6.75 times the pixels of a small one. I therefore also set the bytes processed: frames times `FrameWidth()` times `FrameHeight()` times 2, since the reader delivers 16-bit samples. For two passes that is 1,228,800,000 bytes at 640 x 480 and 1,227,571,200 at 1920 x 1080. The product starts from a `std::int64_t`, so it is computed in 64 bits. This adds a bytes-per-second figure to the three existing results as well, which is what makes them comparable with the new ones.

For the benchmark functions I considered registering one function per format with the size as an argument. The library would then append the argument to the name, and `SerRead640` would become something like `SerRead/640`, which breaks any filter or saved result that uses today's names. I keep the pattern that `FolderRead` already sets: a helper takes the path, and thin functions choose the data. `SerRead` becomes such a helper, and `SerRead640`, `FitsFolderRead640` and `TifFolderRead640` keep their names and gain siblings ending in 1920.

The new benchmarks are registered after the old ones, with the same unit, real time and 2 iterations, so the existing rows keep their order. Several comments further down probably work through their numbers with 640 x 480, so the comment on the sizes says that such numbers belong to that size. One point deserves a check in the FITS output: 4,147,200 bytes are exactly 1440 blocks of 2880, so the large files must get no zero fill after the data.

There is no unit test for a benchmark, so the check is to run it. The three old names should still report 1000 frames per pass, and their FITS headers should be unchanged byte for byte. A large FITS file should be 4,150,080 bytes long, which is the 2880-byte header plus the data, and its header should say 1920 and 1080. A run filtered to 640 should create only the folder with that suffix, and both folders should be gone after a normal exit.

@@ -1,6 +1,7 @@
-// Reading image folders: the same 1000 frames of 640 x 480 12-bit data from one SER, from a folder
-// of 16-bit FITS files and from a folder of 16-bit TIF files (frames per second in the table, the
-// ratios after it).
+// Reading image folders: the same frames of 12-bit data from one SER, from a folder of 16-bit FITS
+// files and from a folder of 16-bit TIF files (frames and bytes per second in the table, the ratios
+// after it). Two frame sizes with about the same amount of data tell the cost of a file from the
+// cost of its pixels: 1000 frames of 640 x 480 and 148 frames of 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The FITS header below spells out 640 and 480 as text, so a change of W or H must be made there
-// too.
-constexpr int W = 640, H = 480, Frames = 1000;
+/// The size of the frames of one set of test data and their number.
+struct TFrameSize {
+    int Width, Height, Frames;
+};
+
+// The frame counts give both sets nearly the same number of samples: 307200000 and 306892800.
+// Numbers worked out in the comments below are those of 640 x 480.
+constexpr TFrameSize Size640{640, 480, 1000};
+constexpr TFrameSize Size1920{1920, 1080, 148};
 
 /// The frame's 12-bit samples: a gradient that moves with the frame number.
-void Frame(int f, std::vector<std::uint16_t>& samples)
-{
+void Frame(const TFrameSize& size, int f, std::vector<std::uint16_t>& samples)
+{
+    const int W = size.Width, H = size.Height;
     samples.resize(static_cast<std::size_t>(W) * H);
     // The mask wraps the gradient to 12 bits: x = 639, y = 479, f = 999 gives 639 + 958 + 6993 =
     // 8590, stored as 398.
@@ -41,13 +49,24 @@
     return card;
 }
 
-// Owns the test data on disk: the constructor writes the same frames in all three forms, the
-// destructor deletes them.
+// A card with an integer value: the keyword fills the first 8 columns, the value ends in column 30.
+std::string FitsCard(const char* keyword, int value)
+{
+    char text[81];
+    std::snprintf(text, sizeof text, "%-8s=%21d", keyword, value);
+    return FitsCard(text);
+}
+
+// Owns the test data of one frame size on disk: the constructor writes the same frames in all three
+// forms, the destructor deletes them.
 struct TFolders {
     std::string Folder, Ser, Fits, Tif;
-    TFolders()
+    explicit TFolders(const TFrameSize& size)
     {
-        Folder = (std::filesystem::temp_directory_path() / "phbench-folders").string();
+        const int W = size.Width, H = size.Height;
+        // Both sizes can be on disk at once, so each has a folder of its own.
+        const std::string name = "phbench-folders-" + std::to_string(W);
+        Folder = (std::filesystem::temp_directory_path() / name).string();
         Ser = Folder + "/frames.ser";
         Fits = Folder + "/fits";
         Tif = Folder + "/tif";
@@ -62,8 +81,8 @@
         if (!ser.Create(Ser, h, error))
             return;
         std::string header = FitsCard("SIMPLE  =                    T") + FitsCard("BITPIX  =                   16") +
-            FitsCard("NAXIS   =                    2") + FitsCard("NAXIS1  =                  640") +
-            FitsCard("NAXIS2  =                  480") + FitsCard("BZERO   =                32768") + FitsCard("END");
+            FitsCard("NAXIS   =                    2") + FitsCard("NAXIS1", W) + FitsCard("NAXIS2", H) +
+            FitsCard("BZERO   =                32768") + FitsCard("END");
         // A FITS header fills whole 2880-byte blocks, so the seven cards (560 characters) are
         // padded with spaces and the pixel data starts at byte 2880.
         header.resize(2880, ' ');
@@ -71,8 +90,8 @@
         std::vector<char> fitsData(static_cast<std::size_t>(W) * H * 2);
         TImgWord image;
         SetImageSize(image, W, H);
-        for (int f = 0; f < Frames; ++f) {
-            Frame(f, samples);
+        for (int f = 0; f < size.Frames; ++f) {
+            Frame(size, f, samples);
             (void)ser.WriteFrame(samples.data(), error);
             char name[32];
             std::snprintf(name, sizeof name, "/f%04d", f);
@@ -107,12 +126,18 @@
     }
 };
 
-const TFolders& Folders()
-{
-    // Built on the first call and kept until the program exits, so the benchmarks share one set of
-    // files. That first call comes before the timed loop in ReadAll, which keeps the writing out
-    // of the measurement.
-    static const TFolders folders;
+// Each set is built on the first call and kept until the program exits, so the benchmarks of one
+// size share their files and a run without that size never writes them. That first call comes
+// before the timed loop in ReadAll, which keeps the writing out of the measurement.
+const TFolders& Folders640()
+{
+    static const TFolders folders(Size640);
+    return folders;
+}
+
+const TFolders& Folders1920()
+{
+    static const TFolders folders(Size1920);
     return folders;
 }
 
@@ -124,14 +149,17 @@
         for (int f = 0; f < reader.FrameCount(); ++f)
             benchmark::DoNotOptimize(reader.ReadMonoFrame(f, frame));
     // One iteration is a pass over the whole recording, so items per second in the table are
-    // frames per second.
-    state.SetItemsProcessed(state.iterations() * Frames);
-}
-
-void SerRead640(benchmark::State& state)
+    // frames per second. Bytes per second count the 16-bit samples delivered, which makes runs of
+    // different frame sizes comparable.
+    const std::int64_t frames = state.iterations() * reader.FrameCount();
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * reader.FrameWidth() * reader.FrameHeight() * 2);
+}
+
+void SerRead(benchmark::State& state, const std::string& fileName)
 {
     TTinyAvi reader;
-    if (!reader.OpenRecording(Folders().Ser, 0, 999999)) {
+    if (!reader.OpenRecording(fileName, 0, 999999)) {
         // SkipWithError only marks the run as failed; the return keeps ReadAll from using a reader
         // that did not open.
         state.SkipWithError(reader.LastError().c_str());
@@ -151,14 +179,34 @@
     ReadAll(state, reader);
 }
 
+void SerRead640(benchmark::State& state)
+{
+    SerRead(state, Folders640().Ser);
+}
+
 void FitsFolderRead640(benchmark::State& state)
 {
-    FolderRead(state, Folders().Fits);
+    FolderRead(state, Folders640().Fits);
 }
 
 void TifFolderRead640(benchmark::State& state)
 {
-    FolderRead(state, Folders().Tif);
+    FolderRead(state, Folders640().Tif);
+}
+
+void SerRead1920(benchmark::State& state)
+{
+    SerRead(state, Folders1920().Ser);
+}
+
+void FitsFolderRead1920(benchmark::State& state)
+{
+    FolderRead(state, Folders1920().Fits);
+}
+
+void TifFolderRead1920(benchmark::State& state)
+{
+    FolderRead(state, Folders1920().Tif);
 }
 
 }  // namespace
@@ -167,5 +215,8 @@
 BENCHMARK(SerRead640)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(FitsFolderRead640)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(TifFolderRead640)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(SerRead1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(FitsFolderRead1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(TifFolderRead1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace ph::bench
